The tests of level decoding leave room for wrong results to pass. An output expected to be 0 already holds 0 before the call. The default fixture sounding has one ground, one tropopause and one maximum wind, so a decoder that ignored the current records could still agree with it. Please make the tests show that ground-based levels, the condensation level, the tropopause and the maximum wind follow what is currently installed, and that outputs are really written. Also widen the maximum-temperature, single-level layer, mandatory pressure and freezing level checks. No existing check may be dropped.

The helper expect_decodes is the centre of this file, because each level word given to UPA_level_decode goes through it. It starts coord, lev1, lev2 and thick at 0, calls UPA_level_decode, and compares the four outputs with the row. That is sound for a row whose numbers differ from 0, but a bottom of 0 is a legitimate answer here, for instance for a height layer that starts at sea level.

Take the word h0-3000, which decodes to a height layer with lev1 0 and lev2 3000. Under the present lines, a decoder that never wrote lev1 would leave the helper's own 0 there, and EXPECT_FLOAT_EQ would be satisfied. If the outputs start at 77 instead, the same fault gives 77 against an expected 0, and the row fails. A decoder that writes its outputs passes both ways. I choose 77 because LayersAroundASingleLevel already uses it as the value of an untouched coord, and because no row expects it.

The second weakness is about the state that decoding depends on. The fixture's load puts the surface at 1000 mb unless told otherwise, sets the tropopause at 250 mb and 10400 m, and sets the maximum wind at 300 mb. The sample sounding starts at 100 m. A decoder that held such numbers as constants, or read them once and kept them, would agree with rows written against that default. What I want to pin down is that the answer moves when the records move.

For the ground, load already takes a surface pressure, so no new fixture is needed. I remove the first level of the sample and load the rest with 950. The new first level is at 950 mb and 540 m, so the surface pressure and the first level of the array describe the same ground. I prefer this to passing 950 with the full sample, because that would leave a level below the surface and make the test depend on how such a level is treated, which is a separate question.

With that ground the expected values are simple arithmetic. The word a0-3000 gives 100 to 3100 on the default sounding and must give 540 to 3540 here. The word 30mb_ag gives 970 on the default and must give 920. The layer 0-30mb_ag becomes 950 to 920. Words that do not start from the ground, such as h0-3000, 1500m and 850, must keep their values, so I put them in the same table: a decoder that shifted everything by the station height would be caught there. Afterwards I load the full sample again and check three ground-based words, so that a ground remembered from the previous sounding would also show.

The condensation level needs more than a change of pressure, because it depends on the surface temperature and dew point too. I keep the surface at 20 degrees and lower the dew point from 18 to 15, 10 and 5, loading the sounding each time. The decoded level is compared with lcl_pres for the same air, and each value must be a lower pressure than the one before it. The comparison ties the decoder to the formula, and the ordering keeps the test from being content with a formula that ignores moisture. I do not compare these drier cases with Bolton's equation, since I do not know how far the two approximations drift apart for dry air.

For the tropopause and the maximum wind, the setters THERM_set_trop and THERM_set_mwnd give direct control. I move the tropopause to 350 mb and 8000 m and the maximum wind to 275 mb. The interesting row is trop-300mb. From a tropopause at 250 mb, 300 mb upward would pass 0 mb and no layer can be given, but from 350 mb it ends at 50 mb and is a proper layer. The limit therefore has to be judged from the current tropopause and not from the word. I also give the maximum wind a height without a pressure, in which case mwnd has no pressure to return and must be -9999.

The existing test of a tropopause with only one of its two coordinates checks layers, but not the tropopause as a level. I add that: the word trop gives 250 when the pressure is present and -9999 when it is not. I also add the layer below the tropopause, trop-1000m, for the record that has a height and no pressure. It needs only the height, so it must give 9400 to 10400 although the pressure layer cannot be placed.

AnyLevelOfALayerTypeGivesNoBounds has a related flaw. Its outputs are declared without a value before the loop and shared by all seven level types. Once the first type has written -9999 into l1 and l2, a later type that wrote nothing would still satisfy both checks. The outputs have to be declared inside the loop and start from 77 for each type. The test also passes thick to the decoder and then never looks at it. The header says that outputs not computed are -9999, so I check that as well.

MaximumTemperatureLayer asks about three words. The packed form marks the maximum-temperature layer, the surface layers and the tropopause layers by special values in the larger number, and these markers are the likely confusions. I turn the three calls into a table, keep the three words, and add the surface with a depth, both tropopause forms, a plain pressure layer, single levels and the missing level. Only maxt-500mb may give 1. A table with the word in the trace says at once which word went wrong.

For UPA_make_layer the header names default half-depths of 25 mb, 200 m and 5 K when delta is 0. The isentropic row in the present table reaches its 5 K with a delta of -3, so neither the documented 0 nor a positive delta is tried for that type. I add both: 300 K with delta 0 gives 305 and 295, and with delta 3 gives 303 and 297. I also add a second pressure and a second height. Since several rows share a level type, tracing c.ltype alone does not identify a row, so the trace carries the level and the delta too.

UPA_mandatory is checked on its 16 pressures and on two nearby ones, 920 and 850.5. A lookup that was loose only between other slots could pass those two and still accept others. The midpoint of each neighbouring pair is a natural set of negatives: 962.5 between 1000 and 925, 600 between 700 and 500, 15 between 20 and 10. None of the midpoints is itself mandatory, so each must give 0. I add 1050, 5 and 0 for the two ends of the range.

The freezing level table gains a crossing that is not in the lowest layer and one that is not halfway between its levels. For 10 degrees at 1000 mb and -5 at 850 mb, linear interpolation in pressure gives 900, whereas a midpoint would give 925. The count argument deserves its own check. The first four sample levels are all warm, so a count of 4 must give -9999 although the array goes on to colder air, and a count of 5 brings in the level at 700 mb and gives 730. A count of 0 with a real array must give -9999, just as the null array does.

I considered building one large generated test that derives every expected value from the installed records. I decide against it, because it would repeat the decoder's arithmetic in the test, and a shared mistake would go unseen. Literal rows match the style of the file and can be checked by hand. The opening comment lists what the file covers, so it has to mention the changed ground, surface air, tropopause and maximum wind. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Sounding levels and level codes: level words of the variable language decoded into layers
 // of the current sounding, before any load (as the profiler display decodes them) and with a
-// sounding installed; layers around single levels, mandatory pressures, the freezing level.
+// sounding installed, then with other ground, surface air, tropopause and maximum wind;
+// layers around single levels, mandatory pressures, the freezing level.
 #include "sounding_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 {
     SCOPED_TRACE(c.word);
     const VAR_data var = level_var(c.word);
-    int coord = 0;
-    float lev1 = 0, lev2 = 0, thick = 0;
+    // No row expects 77: an output left unwritten fails its row, also where 0 is due.
+    int coord = 77;
+    float lev1 = 77, lev2 = 77, thick = 77;
     EXPECT_EQ(UPA_level_decode(&var, &coord, &lev1, &lev2, &thick), c.result);
     EXPECT_EQ(coord, c.coord);
     EXPECT_FLOAT_EQ(lev1, c.lev1);
@@ -102,6 +104,78 @@
     for (const DecodeCase &c : cases) expect_decodes(c);
 }
 
+TEST(UpaLevel, GroundBasedLevelsFollowTheSurface)
+{
+    // The sample sounding from higher ground: its level at 950 mb and 540 m is the surface.
+    std::vector<UPA_level> sm = sample_sm();
+    sm.erase(sm.begin());
+    load(sm, 950);
+    const float lcl = lcl_pres(UPA_kelvin(16), UPA_kelvin(12), 950);
+    const DecodeCase cases[] = {
+        {"none", 2, 100, 950, 500, M},
+        {"sfc", 1, 100, 950, M, M},
+        {"sfc[50]", 1, 100, 950, M, 50},
+        {"lcl", 1, 100, lcl, M, M},
+        {"sfc-500mb", 2, 101, 950, 500, M},
+        {"maxt-500mb", 2, 101, 950, 500, M},
+        {"sfc[20]-500mb", 2, 101, 950, 500, 20},
+        {"30mb_ag", 1, 115, 920, M, M},
+        {"0-30mb_ag", 2, 116, 950, 920, M},
+        {"500m_ag", 1, 105, 1040, M, M},
+        {"a0-3000", 2, 106, 540, 3540, M},
+        {"a1000-6000", 2, 106, 1540, 6540, M},
+        {"h0-3000", 2, 104, 0, 3000, M},  // from here on not based on the ground
+        {"1500m", 1, 103, 1500, M, M},
+        {"850", 1, 100, 850, M, M},
+        {"frz", 1, 100, 730, M, M},
+    };
+    for (const DecodeCase &c : cases) expect_decodes(c);
+
+    // The next sounding brings its own ground.
+    load(sample_sm());
+    expect_decodes({"sfc", 1, 100, 1000, M, M});
+    expect_decodes({"30mb_ag", 1, 115, 970, M, M});
+    expect_decodes({"a0-3000", 2, 106, 100, 3100, M});
+}
+
+TEST(UpaLevel, CondensationLevelFollowsTheSurfaceAir)
+{
+    // The drier the surface air, the higher its condensation level.
+    std::vector<UPA_level> sm = sample_sm();
+    float below = sm[0].p;
+    for (float td : {18.0f, 15.0f, 10.0f, 5.0f}) {
+        SCOPED_TRACE(td);
+        sm[0].td = td;
+        load(sm);
+        const float lcl = lcl_pres(UPA_kelvin(sm[0].t), UPA_kelvin(td), sm[0].p);
+        EXPECT_LT(lcl, below);
+        expect_decodes({"lcl", 1, 100, lcl, M, M});
+        below = lcl;
+    }
+}
+
+TEST(UpaLevel, TropopauseAndMaximumWindFollowTheirRecords)
+{
+    load(sample_sm());
+    const UPA_level trop = L(350, 8000), mwnd = L(275, 9800);
+    THERM_set_trop(&trop);
+    THERM_set_mwnd(&mwnd);
+    const DecodeCase cases[] = {
+        {"trop", 1, 100, 350, M, M},
+        {"trop-50mb", 2, 101, 350, 300, M},
+        {"trop-300mb", 2, 101, 350, 50, M},  // room for it above a low tropopause
+        {"trop+1000m", 2, 104, 8000, 9000, M},
+        {"trop-1000m", 2, 104, 7000, 8000, M},
+        {"mwnd", 1, 100, 275, M, M},
+        {"sfc-500mb", 2, 101, 1000, 500, M},
+    };
+    for (const DecodeCase &c : cases) expect_decodes(c);
+
+    const UPA_level no_pressure = L(M, 9800);
+    THERM_set_mwnd(&no_pressure);
+    expect_decodes({"mwnd", 1, 100, M, M, M});
+}
+
 TEST(UpaLevel, TropopauseHeightLayersNeedTheTropopauseHeight)
 {
     // The tropopause of a report may carry its pressure without a height: a height layer
@@ -112,8 +186,11 @@
     THERM_set_trop(&no_height);
     expect_decodes({"trop+1000m", 2, 104, M, M, M});
     expect_decodes({"trop-50mb", 2, 101, 250, 200, M});
+    expect_decodes({"trop", 1, 100, 250, M, M});
     const UPA_level no_pressure = L(M, 10400);
     THERM_set_trop(&no_pressure);
+    expect_decodes({"trop", 1, 100, M, M, M});
+    expect_decodes({"trop-1000m", 2, 104, 9400, 10400, M});
     expect_decodes({"trop+1000m", 2, 104, 10400, 11400, M});
     expect_decodes({"trop-50mb", 2, 101, M, M, M});
 }
@@ -122,26 +199,37 @@
 {
     VAR_data var;
     VAR_data_init(&var);
-    int coord;
-    float l1, l2, thick;
     for (int ltype : {101, 104, 105, 106, 114, 115, 116}) {
         SCOPED_TRACE(ltype);
         var.ltype = ltype;
         var.level = VYK_MISS;
+        // Set anew for each type: the results of the type before must not stand in for its own.
+        int coord = 77;
+        float l1 = 77, l2 = 77, thick = 77;
         const int r = UPA_level_decode(&var, &coord, &l1, &l2, &thick);
         EXPECT_EQ(r, ltype == 105 || ltype == 115 ? 1 : 2);
         EXPECT_EQ(coord, ltype);
         EXPECT_EQ(l1, M);
         EXPECT_EQ(l2, M);
+        EXPECT_EQ(thick, M);
     }
 }
 
 TEST(UpaLevel, MaximumTemperatureLayer)
 {
-    VAR_data maxt = level_var("maxt-500mb"), sfc = level_var("sfc-500mb"), p = level_var("500");
-    EXPECT_EQ(UPA_is_maxt(&maxt), 1);
-    EXPECT_EQ(UPA_is_maxt(&sfc), 0);
-    EXPECT_EQ(UPA_is_maxt(&p), 0);
+    const struct {
+        const char *word;
+        int maxt;
+    } cases[] = {
+        {"maxt-500mb", 1}, {"sfc-500mb", 0},  {"sfc[20]-500mb", 0}, {"trop-50mb", 0},
+        {"trop+1000m", 0}, {"1000-500", 0},   {"500", 0},           {"sfc", 0},
+        {"none", 0},       {"miss", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        const VAR_data var = level_var(c.word);
+        EXPECT_EQ(UPA_is_maxt(&var), c.maxt);
+    }
 }
 
 TEST(UpaLevel, LayersAroundASingleLevel)
@@ -152,9 +240,11 @@
     } cases[] = {
         {100, 500, 0, 475, 525},  {100, 500, 10, 490, 510}, {103, 1000, 0, 1200, 800},
         {103, 1000, 50, 1050, 950}, {113, 300, -3, 305, 295}, {105, 1000, 0, -1, -1},
+        {100, 850, 0, 825, 875},  {103, 3000, 0, 3200, 2800},
+        {113, 300, 0, 305, 295},  {113, 300, 3, 303, 297},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ltype);
+        SCOPED_TRACE(testing::Message() << c.ltype << " at " << c.level << ", delta " << c.delta);
         VAR_data var;
         VAR_data_init(&var);
         var.ltype = c.ltype;
@@ -173,6 +263,13 @@
     const float pressures[] = {1000, 925, 850, 700, 500, 400, 300, 250,
                                200,  150, 100, 70,  50,  30,  20,  10};
     for (int i = 0; i < 16; i++) EXPECT_EQ(UPA_mandatory(pressures[i]), i + 1);
+    for (int i = 1; i < 16; i++) {
+        const float between = (pressures[i - 1] + pressures[i]) / 2;
+        SCOPED_TRACE(between);
+        EXPECT_EQ(UPA_mandatory(between), 0);
+    }
+    // Below the first and above the last of them.
+    for (float p : {1050.0f, 5.0f, 0.0f}) EXPECT_EQ(UPA_mandatory(p), 0);
     EXPECT_EQ(UPA_mandatory(920), 0);
     EXPECT_EQ(UPA_mandatory(850.5f), 0);
     EXPECT_EQ(UPA_mandatory(M), 0);
@@ -194,12 +291,19 @@
         {"first temperature aloft", {L(1000, M), L(480, M, -5), L(400, M, -20)}, M},
         {"level without pressure", {L(1000, M, 5), L(M, M, -3), L(900, M, -5)}, 950},
         {"only the top level", {L(1000, M), L(900, M, -5)}, M},
+        {"second layer", {L(1000, M, 20), L(900, M, 10), L(800, M, -10)}, 850},
+        {"not halfway", {L(1000, M, 10), L(850, M, -5)}, 900},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FLOAT_EQ(freezing_level(c.lev.data(), static_cast<int>(c.lev.size())), c.frz);
     }
     EXPECT_EQ(freezing_level(nullptr, 0), M);
+    // Only the levels counted are read: the sample's first four are warm, its fifth is not.
+    const std::vector<UPA_level> sm = sample_sm();
+    EXPECT_EQ(freezing_level(sm.data(), 0), M);
+    EXPECT_EQ(freezing_level(sm.data(), 4), M);
+    EXPECT_FLOAT_EQ(freezing_level(sm.data(), 5), 730);
 }
 
 }  // namespace
